Several routine tests pass even when the engine breaks the rule they describe. The NaN test's comments reckon with frames of 1/60 s, but its engine steps 0.1 s, so the 0.1 s wait could end early unnoticed. The lifetime cases allow one extra tick even where the stop should be immediate, and neither they nor the teardown test notice a leaked coroutine frame. The self-stop test looks only after three frames. These tests should check when a routine ends and, for lifetime and teardown, that its frame is freed. Destroying the parent object should be covered too.

The clearest fault is in NotANumberNeitherPoisonsTimeNorWaitsForEver. Its comments reckon with frames of 1/60 s: four frames at scale 2 are said to cover 4 * 2/60 = 0.133 s. The engine is built with QuietConfig(capture), however, and the step parameter of QuietConfig defaults to 0.1. The 1/60 s figure is the default of HeadlessBackend itself, which is probably where the assumption comes from.

With the values in the test, each frame therefore advances scaled time by 0.2 s, and four frames cover 0.8 s. The finite wait of 0.1 s is already due in the first frame. The single check, done equal to 2 after four frames, would pass just as well if Seconds(0.1) did not wait at all. The test shows that nothing hangs, but it says nothing about whether the good wait is still honoured next to the bad one.

I want to make the comment's arithmetic true rather than rewrite the comment around 0.1 s steps. Passing 1.0 / 60.0 to QuietConfig does that, and it gives frames that are short compared with the wait. With steps of 0.1 s at scale 2 there is no frame boundary before 0.1 s, so no check could observe the wait still pending after a frame.

At 1/60 s and scale 2, two frames reach about 0.067 s and four reach about 0.133 s. I can then expect the finite wait to be pending after the second frame and finished after the fourth. The third frame lands at about 0.1 s, where rounding in the accumulated time decides, so I leave that point unchecked on purpose. For the NaN wait, the Routine header says that it waits no time, so it should be over in the routine phase of the first frame.

One shared counter cannot tell which of the two waits has finished. A value of 1 after two frames could mean that the NaN wait ended or that the finite wait ended early. Two counters, doneNan and doneFinite, remove that ambiguity. Checking both again after the fourth frame keeps what the old total of 2 established.

The lifetime cases have a similar looseness. After two frames the counter is 3. Then the case's end function runs, three more frames follow, and the bound is ticks <= 4 for every case. That allowance is right for destruction, because Component::Destroy and Engine::Destroy are deferred to the end of the frame, so the routine may still be resumed once. It is too generous for StopRoutine, StopAllRoutines and SetActive(false), which are called between frames and should leave nothing to resume.

Suppose StopRoutine merely marked the routine and let it end after the next frame. The counter would go from 3 to 4, the handle would read as stopped by the time it is queried, and every present check would hold. With a limit of 3 for the immediate ways, plus a look at IsRunning directly after the end function returns, the same fault fails twice.

The distinction belongs in the case table, since it is a property of the way of ending. I add a trailing member atFrameEnd to LifetimeCase with a default of false, so only the destruction cases have to state it and the immediate cases keep their initialisers unchanged. Deriving it from the case name inside the test body would be brittle. For the deferred cases I keep the upper bound of 4 instead of demanding exactly 4. The contract is that the routine ends with its component, and I do not want to require that a component already pending destruction has its routines resumed.

The other gap is memory. The comment in the lifetime test says that the scheduler must have let go of the routine, and RunningCount() shows that it no longer counts it as running. That does not show that the coroutine frame was destroyed. The teardown test has the same hole: its comment says teardown must destroy the suspended routine without resuming it, but a tick count of 2 proves only the second half. A scheduler that dropped its record and leaked the frame would pass.

A sanitizer could find such a leak, but only in builds that enable one, and I would like the plain test to fail. A coroutine's parameters are copied into its frame, so a shared_ptr passed by value lives exactly as long as the frame does. I therefore use a variant of Forever that takes its counter as shared_ptr<int>. The counter serves two purposes: its value gives the number of resumptions, and its use count tells whether the frame still exists. Forever itself stays as it is, because other tests pass it a plain pointer.

While the routine is suspended, the test holds one reference and the frame holds another, so the use count is above 1. I assert that before ending the routine, otherwise a final count of 1 could be reached without the frame ever having held anything. After the routine has ended, or after the engine is gone, the count must be 1. With a leaked frame it would stay at 2, while the tick checks would still be satisfied. In the teardown test the counter stays outside the inner scope, so it can be read once the engine has been destroyed.

With the table in hand, one case is plainly missing. Deactivation is covered both on the object and on its parent, but destruction only on the component and the object. Engine::Destroy on the parent has to reach the routine through the subtree, which is a path of its own. I add ParentDestroyed with the frame-end allowance. The test body touches only the handle, the engine and the shared counter after that point, so the references to the freed object and component are not used again.

The self-stop test has the same kind of delay hidden in it. It runs three frames before looking, so a routine that stayed suspended for an extra frame and was dropped later would also give after == 1 and a stopped handle. The rule in the Component header is that such a routine runs on to its next co_await and ends there. The routine probably reaches both the stop and that co_await in frame 1, as the counter's expected value suggests. I check the counter, the handle and RunningCount() after one frame, then run the other two and check that the counter has not moved.

All of these expectations rest on contracts the engine headers already state, so the engine itself should need no change. The one I would look at first if something fails is the NaN wait finishing in frame 1, because it depends on a zero wait being due in the very next routine phase. The header's wording supports that reading. The only helper the tests need beyond what they use already is std::shared_ptr, and it comes from <memory>, which the test code probably includes already for its unique_ptr uses.

@@ -445,11 +445,24 @@
   }
 }
 
+// Forever with its counter in shared ownership. The parameter lives in the coroutine frame, so the
+// counter's use count tells whether that frame still exists. Neither a handle nor the scheduler's
+// running count would show a frame that was leaked.
+Routine ForeverShared(std::shared_ptr<int> ticks) {
+  for (;;) {
+    ++*ticks;
+    co_await NextFrame();
+  }
+}
+
 struct LifetimeCase {
   const char* name;
   // One way of ending the routine, given everything it might act on. The lambdas below capture
   // nothing, which lets them convert to this pointer type.
   void (*end)(Engine& engine, Object& o, Component& c, RoutineHandle& h);
+  // Destruction is deferred to the end of the next frame, so the routine may be resumed once more.
+  // Every other way has ended the routine by the time the call returns.
+  bool atFrameEnd = false;
 };
 
 class RoutineLifetime : public ::testing::TestWithParam<LifetimeCase> {};
@@ -461,21 +474,30 @@
   Object& o = engine.CreateObject("o", &parent);
   class Holder : public Component {};
   Holder& c = o.AddComponent<Holder>();
-  int ticks = 0;
-  RoutineHandle h = c.StartRoutine(Forever(&ticks));
+  auto ticks = std::make_shared<int>(0);
+  RoutineHandle h = c.StartRoutine(ForeverShared(ticks));
   engine.RunFrames(2);
   // One run at the start plus two frames. Asserting this and IsRunning first makes sure the
   // routine was alive, otherwise the checks after the stop would hold without proving anything.
-  ASSERT_EQ(ticks, 3);
+  // The same goes for the use count: the coroutine frame must hold a reference to let go of.
+  ASSERT_EQ(*ticks, 3);
   ASSERT_TRUE(h.IsRunning());
-  GetParam().end(engine, o, c, h);
+  ASSERT_GT(ticks.use_count(), 1);
+  const LifetimeCase& way = GetParam();
+  way.end(engine, o, c, h);
+  if (!way.atFrameEnd) {
+    EXPECT_FALSE(h.IsRunning()) << way.name << " should end the routine at once";
+  }
   engine.RunFrames(3);
-  EXPECT_FALSE(h.IsRunning()) << GetParam().name;
-  EXPECT_LE(ticks, 4) << GetParam().name;  // at most the frame of the stop itself
+  EXPECT_FALSE(h.IsRunning()) << way.name;
+  // A stop between frames leaves no frame to tick in; a destruction at most the one it ends.
+  EXPECT_LE(*ticks, way.atFrameEnd ? 4 : 3) << way.name;
   // The handle reporting a stop is not enough: the scheduler must also have let go of the routine,
   // whichever case ended it. The handle is still queried after its component or object was
   // destroyed, so it may not depend on either.
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+  // Only the test's own reference is left once the coroutine frame has been destroyed.
+  EXPECT_EQ(ticks.use_count(), 1) << way.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -495,10 +517,13 @@
                      }},
         LifetimeCase{"ComponentDestroyed", [](Engine&, Object&, Component& c, RoutineHandle&) {
                        c.Destroy();
-                     }},
+                     }, /*atFrameEnd=*/true},
         LifetimeCase{"ObjectDestroyed", [](Engine& e, Object& o, Component&, RoutineHandle&) {
                        e.Destroy(&o);
-                     }}),
+                     }, /*atFrameEnd=*/true},
+        LifetimeCase{"ParentDestroyed", [](Engine& e, Object& o, Component&, RoutineHandle&) {
+                       e.Destroy(o.Parent());
+                     }, /*atFrameEnd=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routines, DisablingTheComponentDoesNotStopThem) {
@@ -548,9 +573,14 @@
   RoutineHandle h;
   int after = 0;
   h = c.StartRoutine(StopsItself(&c, &h, &after));
-  engine.RunFrames(3);
+  // The stop and the suspension that follows it both fall in frame 1, so the routine has ended
+  // when that frame is over and not a frame later.
+  engine.RunFrames(1);
   EXPECT_EQ(after, 1);
   EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+  engine.RunFrames(2);
+  EXPECT_EQ(after, 1);
 }
 
 Routine Throws(Probe* p) {
@@ -641,7 +671,8 @@
 
 TEST(Routines, NotANumberNeitherPoisonsTimeNorWaitsForEver) {
   LogCapture capture;
-  Engine engine(QuietConfig(capture));
+  // Steps shorter than QuietConfig's default, so that the finite wait below spans several frames.
+  Engine engine(QuietConfig(capture, 1.0 / 60.0));
   class Holder : public Component {};
   Holder& c = engine.CreateObject("o").AddComponent<Holder>();
   engine.SetTimeScale(2);
@@ -650,13 +681,22 @@
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) engine.SetTimeScale(bad);
   EXPECT_EQ(engine.Time().timeScale, 2);
   EXPECT_EQ(capture.warnings.size(), 2u);
-  int done = 0;
+  int doneNan = 0;
+  int doneFinite = 0;
   // Ordered comparisons with NaN are false, so a due time of NaN would never count as reached.
-  // Both waits must finish within the four frames, which cover 4 * 2/60 = 0.133 s.
-  c.StartRoutine(WaitsSeconds(&done, std::nan("")));
-  c.StartRoutine(WaitsSeconds(&done, 0.1));
-  engine.RunFrames(4);  // 4 frames of 1/60 s at scale 2 pass 0.1 s
-  EXPECT_EQ(done, 2);
+  // Such a wait takes no time instead and is over in the first frame.
+  c.StartRoutine(WaitsSeconds(&doneNan, std::nan("")));
+  c.StartRoutine(WaitsSeconds(&doneFinite, 0.1));
+  engine.RunFrames(1);
+  EXPECT_EQ(doneNan, 1);
+  // The finite wait keeps its length: two frames cover 2 * 2/60 = 0.067 s and leave it waiting,
+  // four cover 0.133 s and end it. The third lands on 0.1 s, where rounding decides, so nothing is
+  // checked there.
+  engine.RunFrames(1);
+  EXPECT_EQ(doneFinite, 0);
+  engine.RunFrames(2);
+  EXPECT_EQ(doneFinite, 1);
+  EXPECT_EQ(doneNan, 1);
   EXPECT_TRUE(std::isfinite(engine.Time().time));
 }
 
@@ -707,23 +747,27 @@
 
 TEST(Routines, EngineTeardownWithRunningRoutinesIsClean) {
   LogCapture capture;
-  int ticks = 0;
+  auto ticks = std::make_shared<int>(0);
   {
     // The inner scope destroys the engine while one routine waits for the next frame and another
-    // for 100 seconds. ticks lives outside it because the routine holds a pointer to it.
+    // for 100 seconds. The test keeps its own reference to ticks outside it, so that the value and
+    // the number of owners can be read once the engine is gone.
     Engine engine(QuietConfig(capture));
     class Holder : public Component {};
     Holder& c = engine.CreateObject("o").AddComponent<Holder>();
-    c.StartRoutine(Forever(&ticks));
+    c.StartRoutine(ForeverShared(ticks));
     // The closure is a temporary that is gone after this statement. That is fine only because it
     // captures nothing: a coroutine lambda reads its captures through the closure, not from its
     // own frame.
     c.StartRoutine([]() -> Routine { co_await Seconds(100); }());
     engine.RunFrames(1);
+    ASSERT_GT(ticks.use_count(), 1);
   }
   // One run at the start and one frame. Teardown must destroy the suspended routine without
   // resuming it, which would make this 3.
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(*ticks, 2);
+  // A leaked coroutine frame would leave the value at 2 as well, but would still own ticks.
+  EXPECT_EQ(ticks.use_count(), 1);
 }
 
 }  // namespace
